When deleteSubtree removes the last sub-folder of a folder, the folder that held it keeps HASCHILDREN at 1. The table then claims sub-folders that no longer exist, and every later read of that folder repeats the claim. After such a deletion, the holding folder's mark should read 0. It should stay as it is while another sub-folder remains, when the deleted entry is a file, and when the holder is the root. The returned count must still be the removed rows alone, and a failure must leave neither half of the work behind.

deleteSubtree runs one statement today: a recursive DELETE that starts at the given key, follows PARENT links downwards and removes each row it collects. It then returns m_db.changes(). Nothing in it looks upwards, at the folder that held the deleted entry. HASCHILDREN is a stored column that says whether a folder holds sub-folders, so it goes stale as soon as the last of them is deleted. VolumeEntryRow passes the mark on as hasChildren, so a reader that trusts it, probably a folder tree, offers something to open where no sub-folder is left.

Take folder 3 with HASCHILDREN 1, whose only sub-folder is 5, with 7 below 5 and 9 below 7. At present deleteSubtree(5) returns 3 and leaves folder 3 marked 1. With the new lines it still returns 3, and folder 3 ends at 0. If folder 3 also holds folder 6, the same call again returns 3, but the mark stays 1, because the NOT EXISTS test finds folder 6.

Only one row outside the subtree can need this: the parent of the entry where the deletion starts. Every other folder that loses a child is itself collected and deleted. I therefore need that entry's PARENT, and I have to read it before the DELETE, because afterwards the row is gone. entry(indexKey) already returns both the parent and isDir. A key without a row gives no entry, so there is no holder to update, while the DELETE still removes rows that name the key as PARENT.

I considered calling MarkHasChildren again, since the schema code already has it. It only sets the mark to 1, so it cannot clear a stale one, and it covers the whole table where a single row is in question. A narrow UPDATE on the parent fits better. It requires HASCHILDREN = 1, so a folder that is unmarked, whether by NULL or by another value, is not rewritten. It also leaves out key 1, because MarkHasChildren does not mark the root either, and a deletion should not start to manage a value that the rest of the store leaves alone.

Files need care in two ways. HASCHILDREN counts sub-folders alone, so deleting a file cannot change the answer, and the UPDATE is skipped when isDir is false. In the other direction, files that remain in the folder must not keep the mark alive, so the subquery asks for ISDIR <> 0. If folder 3 holds folder 5 and some files, deleting 5 brings its mark to 0 although the files are still there.

Two statements bring a risk that one did not have: the DELETE could take effect and the UPDATE then fail, so the caller would get an exception for rows that are already gone. The caller in the contents commands probably has a transaction open, but deleteSubtree should not depend on that. Transaction begins a transaction of its own, which SQLite refuses inside an open one. A savepoint works in both situations, so I wrap the two statements in a small guard class. Its destructor uses tryExecute, which does not throw, to roll back and then release, so the original DbError reaches the caller.

The order around the savepoint matters too. With no transaction open, SAVEPOINT starts a deferred one, and a read inside it would take a snapshot that the later write might be unable to upgrade if another connection wrote in between. Reading the entry first makes the DELETE the first statement inside. The count also has to be saved straight after the DELETE, since changes() would otherwise report the UPDATE's single row.

Tests should pin the mark at 0 after the last sub-folder goes, and at 1 while a sibling folder remains or when only a file is deleted. They should check that the root's mark is untouched and that the count is 3 for the chain 5, 7, 9. A loop of PARENT links deserves a case as well: there the parent may itself be deleted, and the UPDATE then simply matches no row. One test should run inside an open Transaction and one without, since the savepoint has to work in both.

@@ -4,7 +4,8 @@
  * Cursor classes hold a running query. Full entries pass through entryColumns and entryOf, which
  * must agree on column positions. Prepared statements are reset before a bind, since SQLite
  * refuses to bind on one that is still on a row. Tables without MTIME are accepted, and their
- * dates read as unknown.
+ * dates read as unknown. Deleting a folder also brings the HASCHILDREN mark of the folder that
+ * held it up to date.
  */
 #include "store/VolumeTable.h"
 
@@ -86,6 +87,42 @@
     return out;
 }
 
+// Makes several statements take effect together or not at all, whether or not the caller has a
+// transaction open. Unless release ran, the destructor undoes them.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : m_db(db) {
+        m_db.execute(QStringLiteral("SAVEPOINT volume_table"));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        if (m_released)
+            return;
+        // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+        m_db.tryExecute(QStringLiteral("ROLLBACK TO volume_table"));
+        m_db.tryExecute(QStringLiteral("RELEASE volume_table"));
+    }
+    void release() {
+        m_db.execute(QStringLiteral("RELEASE volume_table"));
+        m_released = true;
+    }
+
+private:
+    Database& m_db;
+    bool m_released = false;
+};
+
+// Clears the mark of a folder without sub-folders; files do not count. The root (key 1) is left
+// alone, as MarkHasChildren leaves it.
+void unmarkIfChildless(Database& db, const QString& quotedTable, std::int64_t folder) {
+    db.execute(QStringLiteral("UPDATE %1 SET HASCHILDREN = 0 WHERE INDEXKEY = ?1 "
+                              "AND INDEXKEY <> 1 AND HASCHILDREN = 1 AND NOT EXISTS "
+                              "(SELECT 1 FROM %1 WHERE PARENT = ?1 AND ISDIR <> 0)")
+                   .arg(quotedTable),
+               {folder});
+}
+
 std::optional<std::int64_t> keyOf(Statement st) {
     // max and min over an empty table still return one row, holding NULL, so isNull is the test
     // that catches it.
@@ -142,8 +179,11 @@
 
 // The seed ?1 is the entry itself, so it is deleted too. With 7 below 5 and 9 below 7, key 5
 // collects 5, 7 and 9, and the result is 3. Rows naming the key as PARENT go even when the key has
-// no row.
+// no row. The folder above loses its HASCHILDREN mark when its last sub-folder goes.
 std::int64_t VolumeTable::deleteSubtree(std::int64_t indexKey) {
+    // Read before the row is gone, and outside the savepoint, so that a write comes first in it.
+    const std::optional<VolumeEntryRow> top = entry(indexKey);
+    Savepoint together(m_db);
     // Walked down the PARENT index. UNION (not UNION ALL) stops at a key
     // already seen, so PARENT links that form a loop cannot make it endless.
     m_db.execute(QStringLiteral("WITH RECURSIVE subtree(k) AS (SELECT ?1 UNION "
@@ -151,7 +191,12 @@
                                 "subtree.k) DELETE FROM %1 WHERE INDEXKEY IN subtree")
                      .arg(m_quoted),
                  {indexKey});
-    return m_db.changes();
+    // Taken now: the update below would replace the count.
+    const std::int64_t removed = m_db.changes();
+    if (top && top->isDir)
+        unmarkIfChildless(m_db, m_quoted, top->parent);
+    together.release();
+    return removed;
 }
 
 // Returns 1 when the row exists, even if its text stays the same, and 0 when it does not: SQLite
